Several overlay tests use inputs under which a wrong result looks right. The fixture's View has a vertical scale of 1, so a forgotten vertical factor goes unnoticed. The colour rectangle's left edge is clamped to 0, a plain message line is not drawn with a key set, and the border's rectangle F has no expectation. Please cover the vertical scale's effect on line positions and text size, a left edge inside the screen with a barely visible colour, a plain line that has a key, and rectangle F. All present checks must stay as they are.

The common weakness is in the chosen inputs, not in the checks themselves. `SetUp` gives the View the scales 2.0f and 1.0f and explains that they differ so that swapping x and y shows. That works for a swap, but multiplying by 1 is the same as not multiplying. A drawing routine that ignored `screen_scale_y` would therefore put lines at the same heights in any test that keeps these values.

I leave the fixture's scale alone, because changing it would move the expected positions of other tests and mix new coverage with rewritten expectations. A separate test that sets a vertical scale of 1.5 keeps the two apart. The fixture comment should say that the vertical scale is 1, so that the next person who tests vertical placement knows to set another one.

The numbers for that test follow from the seeded constants: 20 for the top, 30 for the top with the option set, 14 for the line advance and 0.75 for the option's text scale. With the View's top at 120 and a scale of 1, the first line is at 140 and the second at 154, whether or not the factor is applied. With 1.5 they belong at 150 and 171, while a routine without the factor would still give 140 and 154. The horizontal position stays at 184, since 160 + 2 x 12 does not involve the vertical scale.

With the option set, the first line should start at 120 + 1.5 x 30 = 165, and its text scale should be 1.5 by 1.125. I check the first line's position and the last scale call in the log. I do not pin the second line's position there, because whether the option also shrinks the line advance still has to be checked. The expected alpha on this second draw is 128, because the lines are still fading in. That makes the order of the two draws part of the test.

For the colour rectangle, the present comment says that left -5 is clamped to 0, with the other corners multiplied by 4. The left corner therefore contributes nothing to the final command, and a routine that always wrote 0 there would pass this case. A left of 12 becomes 0x30, so the second word is 0x00030020, where the clamped case gives 0x00000020. I use alpha 1 for the same draw, because it is the smallest non-zero value and guards against a visibility test that cuts off too early. Its colour word is 0x0A141E01. The list has to be restarted afterwards, so that the existing comparison still sees a single rectangle's commands.

The formatted-line test already states in its comment that a plain line prints its text alone, but it draws the message only after `formatted` is set to 1. If the routine decided by the key instead of the flag, "Keys 7" would still come out. Drawing the same message first with key 7 and `formatted` 0 should give "Keys", and setting the flag should then give "Keys 7". Only the flag changes between the two draws, so the difference can be attributed to it.

In the border test, the expectations go from `l[14]`, labelled E, to `l[16]`, labelled G, so `l[15]` can hold any command. I do not want to guess F's corners from its neighbours: H ends at 110, one past the 109 used by B, so the far edges are not uniform. The `BorderRect` row for F says for each corner which axis and edge it uses and which way the constant moves it. Computing the expectation from that row, with the View's 10, 20, 100 and 80 and a constant of 1, pins that the routine follows its table.

That computation is needed for F alone. The other rectangles keep their literal positions, which also catch a wrong table, and G needs a literal anyway because its left corner sits at the threshold and comes out as 0. Nothing outside these tests has to change, since the values used are constants of the bench or fields that the records already declare.

@@ -39,7 +39,8 @@
     s = viewing.screen_with_views(2);
     v = call_guest<uint32_t>(g, sym::view_acquire, s);
     // The View fills the lower right quarter of a 320 x 240 screen, with its corner at (160, 120).
-    // The two scales differ, so swapping x and y would change the expected positions.
+    // The two scales differ, so swapping x and y would change the expected positions. The vertical
+    // one is 1, which can't show a missing factor; a test of its effect sets another.
     set_view(v, 160, 120, 160, 120, 2.0f, 1.0f);
   }
   void set_view(uint32_t view, float x, float y, float w, float h, float sx, float sy) {
@@ -66,6 +67,14 @@
 };
 
 TEST_F(OverlaysTest, ColourRectFillsWithPrimitiveColour) {
+  // A left edge inside the screen keeps its place: 12 gives 0x30. Alpha 1 is already drawn.
+  colour(10, 20, 30, 1);
+  call_guest(g, sym::draw_colour_rect, guest::unread, kColour, 12, 8, 100, 50);
+  const std::vector<Cmd> faint = list();
+  ASSERT_EQ(faint.size(), 6u);
+  EXPECT_EQ(faint[4], (Cmd{0xFA00FFFF, 0x0A141E01}));
+  EXPECT_EQ(faint[5], (Cmd{0xF61900C8, 0x00030020}));
+  restart_list();
   colour(10, 20, 30, 128);
   // The last four arguments are corners, not a size. Left -5 is clamped to 0 and the rest are
   // multiplied by 4: 8 gives 0x20, 100 gives 0x190 and 50 gives 0xC8. The colour bytes 10, 20, 30,
@@ -120,6 +129,26 @@
   EXPECT_EQ(g.read(s + Screen::free_messages, ListHeader::head), m1) << "freed unprinted";
 }
 
+TEST_F(OverlaysTest, VerticalScaleMovesLinesAndSizesText) {
+  set_view(v, 160, 120, 160, 120, 2.0f, 1.5f);
+  call_guest<uint32_t>(g, sym::view_message_add, s, v, viewing.text("one"));
+  call_guest<uint32_t>(g, sym::view_message_add, s, v, viewing.text("two"));
+  // 120 + 1.5 x 20 = 150, and the next line is 1.5 x 14 = 21 further down.
+  draw(v);
+  EXPECT_EQ(viewing.prints, (std::vector<Print>{{"one", 184, 150, 0}, {"two", 184, 171, 0}}));
+
+  // With the option set the first line starts at 120 + 1.5 x 30 = 165, and the text has 0.75 of
+  // both scales.
+  vd::message_option.set(g, 1);
+  viewing.log.clear();
+  draw(v);
+  ASSERT_EQ(viewing.prints.size(), 2u);
+  EXPECT_EQ(viewing.prints[0], (Print{"one", 240, 165, 128}));
+  const std::vector<std::string> lines = viewing.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "text_set_scale 1.5 1.125");
+}
+
 TEST_F(OverlaysTest, PlacementByViewAndOption) {
   const uint32_t root = kRootView;
   // The root View covers the whole screen and has its own scale, so that a mix-up of the two Views
@@ -164,9 +193,14 @@
 
 TEST_F(OverlaysTest, FormattedLinePrintsTextAndKey) {
   const uint32_t m = call_guest<uint32_t>(g, sym::view_message_add, s, v, viewing.text("Keys"));
-  // A formatted line appends its key number to the text, where a plain one prints the text alone.
+  // A formatted line appends its key number to the text, where a plain one prints the text alone,
+  // even if it has a key.
+  g.write(m, ViewMessage::key, 7);
+  g.write(m, ViewMessage::formatted, 0);
+  draw(v);
+  ASSERT_EQ(viewing.prints.size(), 1u);
+  EXPECT_EQ(viewing.prints[0].text, "Keys");
   g.write(m, ViewMessage::formatted, 1);
-  g.write(m, ViewMessage::key, 7);
   draw(v);
   ASSERT_EQ(viewing.prints.size(), 1u);
   EXPECT_EQ(viewing.prints[0].text, "Keys 7");
@@ -217,6 +251,15 @@
   EXPECT_EQ(l[7], rect(10, 20, 11, 99)) << "C";
   EXPECT_EQ(l[8], rect(109, 20, 109, 99)) << "D";
   EXPECT_EQ(l[14], rect(10, 20, 109, 20)) << "E";
+  // F is expected as its table row says: each corner is the View's near or far edge, moved by the
+  // constant of 1 in the direction of its sign.
+  auto corner = [](const game::screen::BorderCoord& c) {
+    const bool x = c.axis == game::screen::BorderCoord::kX;
+    const int32_t edge = (x ? 10 : 20) + (c.far_edge ? (x ? 100 : 80) : 0);
+    return static_cast<uint32_t>(edge + c.sign);
+  };
+  const game::screen::BorderRect& f = bd::kLines[1];
+  EXPECT_EQ(l[15], rect(corner(f.ulx), corner(f.uly), corner(f.lrx), corner(f.lry))) << "F";
   EXPECT_EQ(l[16], rect(0, 20, 10, 99)) << "G: at the threshold, 0 with bit 31";
   EXPECT_EQ(l[17], rect(109, 20, 110, 99)) << "H";
 }
